The header comment of the Objects tests says that TSample publishes a member of every property kind, but it has none of type char16_t, WideString or Variant. The class system supports all three, and nothing here checks how they are described or how their values survive being written and read by name. A wide text squeezed through code page 1252, or a Null refused by a Variant property, would go unnoticed. Please cover the published kind, the type name and the value round trip for these three, leave the existing checks as they are, and make the header comment accurate.

The header comment claims that TSample publishes one member of every property kind, and that claim is too broad. DescribeValueType in Objects.h also maps char16_t to tkWChar, WideString to tkWString and Variant to tkVariant, and TSample has no member of any of these types. A reader who trusts the comment assumes these conversions are tested, although they are not.

The gap matters because these kinds take their own branches in the header. ToVariant wraps a char16_t in a one-character WideString, whereas a char goes straight into a Variant. A WideString or a Variant is handed on as it is. In the other direction the header declares FirstWideCharOf separately from FirstCharOf. A fault in one of the wide branches would therefore leave the checks on the narrow kinds passing.

I could add three more members to TSample, but its property list is probably spelled out name by name in another test, and TSampleChild inherits that list. Three extra entries there would force changes to expectations that have nothing to do with wide values. A small separate class, TWideSample, derived from TPersistent, keeps the existing expectations untouched. It publishes Mark, Title and Value with the same getter and setter style and the same RP_IMPLEMENT_CLASS registration. None of the three needs a names table, because DescribeValueType supplies both the kind and the type name for these types.

The description checks belong next to the existing ones for Buddy, Align, Version and Visible. Mark has to report tkWChar and "WideChar", Title has to report tkWString and "WideString", and Value has to report tkVariant and "Variant". I check the type name as well as the kind, because both are published and DescribeValueType sets them separately.

For the round trip, the choice of text decides whether the test is worth anything. Plain ASCII would survive even if the value took a detour through an AnsiString, so I use the Greek capital omega, U+03A9, which code page 1252 does not contain. Writing a Variant with the wide text u"\u03A9mega" to Mark has to store u'\u03A9', because the header says that writing a character property takes the first character. Reading Mark back has to give the one-character wide text u"\u03A9". Writing u"\u03A9 Text" to Title has to store exactly that text and return it unchanged. At present no check in the file exercises either case, so a substituted question mark would slip through.

The Variant property needs a different kind of check, since the header promises the value as is. I write Variant(7), then check that the stored value is still an integer and that GetPropValue returns 7. After that I write Variant::MakeNull() and expect Null both in the object and from GetPropValue. Null is the telling edge case: according to Variant.h, conversions such as AsString raise on Null, so any conversion on the way in or out would show up as an exception. Writing Null after 7 also shows that the property really takes the second value instead of keeping the first.

I compare the wide values through AsWideString and not through AsString, because AsString returns 1252 text and would spoil the comparison itself. The expected texts are written with universal character names, so the result does not depend on how the compiler reads the encoding of the source file. The getters for Title and Value return const references, as the Caption getter probably does, so the registration should deduce the value type in the same way. The body of TClassBuilder::Property still has to be checked on that point.

The header comment has to change too. It should say that TSample publishes most kinds and that TWideSample publishes the wide character, wide text and Variant kinds, so that the next reader finds the right class. Existing checks keep their values, and the new class is not registered by name, so the process-wide registry that the comment mentions gains no entry from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime class system of Objects.h: class references and parent chains, the by-name
  * registry with its factories, published property metadata, reading and writing properties through
- * Variants, event closures and the errors of Assign. TSample publishes one member of every
- * property kind through RP_IMPLEMENT_CLASS, plus one event and one method. TSampleChild redeclares
+ * Variants, event closures and the errors of Assign. TSample publishes most property kinds through
+ * RP_IMPLEMENT_CLASS, plus one event and one method; TWideSample publishes the wide character,
+ * wide text and Variant kinds that TSample leaves out. TSampleChild redeclares
  * Width under another reading so the tests can check the property order and which declaration
  * wins. The registry is process-wide state that these tests add to and partly remove from again.
  */
@@ -104,6 +105,30 @@
 RP_IMPLEMENT_CLASS(TSampleChild, TSample) {
   c.Property("Extra", &TSampleChild::Extra);
   c.Property("width", &TSampleChild::DoubleWidth);
+}
+
+// Publishes the wide character, wide text and Variant kinds. A class of its own, so that the
+// property list of TSample stays as the tests spell it out.
+class TWideSample : public TPersistent {
+  RP_DECLARE_CLASS(TWideSample)
+public:
+  char16_t Mark() const { return mark_; }
+  void SetMark(char16_t value) { mark_ = value; }
+  const WideString& Title() const { return title_; }
+  void SetTitle(const WideString& value) { title_ = value; }
+  const Variant& Value() const { return value_; }
+  void SetValue(const Variant& value) { value_ = value; }
+
+private:
+  char16_t mark_ = 0;
+  WideString title_;
+  Variant value_;
+};
+
+RP_IMPLEMENT_CLASS(TWideSample, TPersistent) {
+  c.Property("Mark", &TWideSample::Mark, &TWideSample::SetMark);
+  c.Property("Title", &TWideSample::Title, &TWideSample::SetTitle);
+  c.Property("Value", &TWideSample::Value, &TWideSample::SetValue);
 }
 
 // Walking ClassParent until nullptr yields the chain from the class itself up to TObject;
@@ -214,6 +239,13 @@
   EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "Align")->EnumName(2), "saCenter");
   EXPECT_FALSE(GetPropInfo(TSample::StaticClass(), "Version")->IsWritable());
   EXPECT_TRUE(GetPropInfo(TSample::StaticClass(), "Visible")->IsBoolean());
+  // The wide kinds and Variant have kinds and type names of their own.
+  EXPECT_EQ(GetPropInfo(TWideSample::StaticClass(), "Mark")->Kind, tkWChar);
+  EXPECT_EQ(GetPropInfo(TWideSample::StaticClass(), "Mark")->TypeName, "WideChar");
+  EXPECT_EQ(GetPropInfo(TWideSample::StaticClass(), "Title")->Kind, tkWString);
+  EXPECT_EQ(GetPropInfo(TWideSample::StaticClass(), "Title")->TypeName, "WideString");
+  EXPECT_EQ(GetPropInfo(TWideSample::StaticClass(), "Value")->Kind, tkVariant);
+  EXPECT_EQ(GetPropInfo(TWideSample::StaticClass(), "Value")->TypeName, "Variant");
   // Lookup is case-insensitive; unknown names give nothing.
   EXPECT_NE(GetPropInfo(TSample::StaticClass(), "cAPTION"), nullptr);
   EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "Nope"), nullptr);
@@ -281,6 +313,25 @@
   // A null object clears the reference.
   SetObjectProp(&sample, "Buddy", nullptr);
   EXPECT_EQ(sample.Buddy(), nullptr);
+}
+
+// U+03A9 is not in code page 1252, so it survives only if no step goes through narrow text. A
+// Variant property keeps the kind of the value written to it, Null included.
+TEST(Objects, WideAndVariantPropertiesKeepTheirValues) {
+  TWideSample sample;
+  SetPropValue(&sample, "Mark", Variant(WideString(u"\u03A9mega"))); // the first character counts
+  SetPropValue(&sample, "Title", Variant(WideString(u"\u03A9 Text")));
+  EXPECT_EQ(sample.Mark(), u'\u03A9');
+  EXPECT_EQ(sample.Title(), WideString(u"\u03A9 Text"));
+  EXPECT_EQ(GetPropValue(&sample, "Mark").AsWideString(), WideString(u"\u03A9"));
+  EXPECT_EQ(GetPropValue(&sample, "Title").AsWideString(), WideString(u"\u03A9 Text"));
+
+  SetPropValue(&sample, "Value", Variant(7));
+  EXPECT_TRUE(sample.Value().IsInteger());
+  EXPECT_EQ(GetPropValue(&sample, "Value").AsInteger(), 7);
+  SetPropValue(&sample, "Value", Variant::MakeNull());
+  EXPECT_TRUE(sample.Value().IsNull());
+  EXPECT_TRUE(GetPropValue(&sample, "Value").IsNull());
 }
 
 // Each bad write raises its own class: an unknown name, the read-only Version, ordinal 3 outside
